The search test claims that each result line names the condition's parameter and its value, but it accepts any line that mentions some Frequency or Attack. A line with a wrong value, or one that leaves out the second of two conditions, passes. For each search case, the test should require the searched text and every condition's parameter with that patch's real value, so that misreported matches are caught.

The loop over the search cases compares the heads of the result lines with a list worked out from `holds`, so it checks which patches are found. The check on the rest of each line is much weaker than its comment. It joins three alternatives with `||`: the line contains "Frequency = ", or it contains "Attack = ", or the case has no conditions. The value after the equals sign is never read, one mention is enough when a case has two conditions, and a case with only a text gets no check of its reason at all.

The case with the text "lead" and the conditions on VCF Frequency and `env1attack` shows this. Slot 8 of B.TAV has a VCF frequency of 8 * 5 = 40 and an Env 1 Attack of 8, so it is a hit. Today a line that says only "VCF/VCA Frequency = 41" passes, although the value is wrong and the attack is missing. With the new check the same line fails twice, because it must contain both "VCF/VCA Frequency = 40" and "ENV 1 Attack = 8", in addition to the text reason.

The conditions are deliberately spelled in several ways, such as "cutoff" or `env1attack`, so the label in the output cannot be taken from the condition's own text. I therefore give each case a further field, `shows`, with the labels as search prints them. The values need no such table: `holds` already uses n % 64 for the attack and the slot times 3 or 5, modulo 128, for the frequency, and the check can use the same arithmetic. Comparing whole lines would be stricter still, but it would also fix the order of the reasons for every case, which is not what this check is about. Looking for each reason by itself is enough.

A plain substring search has one trap: "ENV 1 Attack = 1" is also found in "ENV 1 Attack = 12". Search separates its reasons with "; ", so I append a semicolon to the line and look for the reason together with its closing semicolon. A value of 1 then no longer passes for 12, and the last reason on a line is treated like the others. The test pairs lines with slots by position, so the comparison of heads has to become an `ASSERT_EQ`. Otherwise a missing line would make the indexing run past the end. The cost is that a wrong hit list now ends the test at that case, which I accept because the reasons could not be assigned to patches anyway.

The expectation rests on search printing the actual value as "label = value" whatever the comparison was. The JSON output does this for a less-than condition on the attack. I infer that the other comparisons, `!=` included, are probably reported in the same form, and a run of this test has to confirm it. The program itself needs no change, and the set and order of the expected hits stay as they are.

@@ -344,19 +344,24 @@
     std::string text;
     std::vector<std::string> where;
     std::function<bool(const std::string& file, int n)> holds;  // from how Library builds them
+    std::vector<std::string> shows;  // the parameters of where, as search's lines spell them
   };
   // The conditions also try spellings: other case, no blanks, "cutoff" for the VCF frequency. For
   // "cutoff = 9" the formula gives slot 3 in A.TAV (3 * 3 = 9) and slot 53 in B.TAV (53 * 5 = 265,
   // and 265 % 128 = 9).
   const std::vector<Case> cases{
-      {"ass", {}, [](const std::string& f, int) { return f == "A.TAV"; }},
-      {"", {"\"Env 1 Attack\" < 10"}, [](const std::string&, int n) { return n % 64 < 10; }},
+      {"ass", {}, [](const std::string& f, int) { return f == "A.TAV"; }, {}},
+      {"", {"\"Env 1 Attack\" < 10"}, [](const std::string&, int n) { return n % 64 < 10; },
+       {"ENV 1 Attack"}},
       {"lead", {"\"VCF Frequency\" >= 40", "env1attack != 3"},
-       [](const std::string& f, int n) { return f == "B.TAV" && (n * 5) % 128 >= 40 && n % 64 != 3; }},
+       [](const std::string& f, int n) { return f == "B.TAV" && (n * 5) % 128 >= 40 && n % 64 != 3; },
+       {"VCF/VCA Frequency", "ENV 1 Attack"}},
       {"", {"cutoff = 9"},
-       [](const std::string& f, int n) { return (n * (f == "A.TAV" ? 3 : 5)) % 128 == 9; }},
+       [](const std::string& f, int n) { return (n * (f == "A.TAV" ? 3 : 5)) % 128 == 9; },
+       {"VCF/VCA Frequency"}},
       {"", {"VCF/VCA Frequency > 120", "\"ENV 1 Attack\" <= 50"},
-       [](const std::string& f, int n) { return (n * (f == "A.TAV" ? 3 : 5)) % 128 > 120 && n % 64 <= 50; }},
+       [](const std::string& f, int n) { return (n * (f == "A.TAV" ? 3 : 5)) % 128 > 120 && n % 64 <= 50; },
+       {"VCF/VCA Frequency", "ENV 1 Attack"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"search"};
@@ -372,12 +377,25 @@
     // Guards against a case that would pass by expecting nothing and finding nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Heads(o.out), expected) << o.out;
-    // Each line says what it matched: the condition's parameter and its value.
-    for (const std::string& line : Lines(o.out))
-      EXPECT_TRUE(line.find("Frequency = ") != std::string::npos ||
-                  line.find("Attack = ") != std::string::npos || c.where.empty())
-          << line;
+    // A difference ends the test, since the lines are paired with their slots by position below.
+    ASSERT_EQ(Heads(o.out), expected) << o.out;
+    // Each line says what it matched: the text, and every condition's parameter with the value
+    // this patch has.
+    const std::vector<std::string> lines = Lines(o.out);
+    std::size_t at = 0;
+    for (const std::string file : {"A.TAV", "B.TAV"})
+      for (int n = 0; n < kPatchCount; ++n) {
+        if (!c.holds(file, n)) continue;
+        // "; " parts the reasons. With one more at the end each reason can be looked for up to its
+        // semicolon, so that 12 does not pass for 1.
+        const std::string line = lines[at++] + ";";
+        if (!c.text.empty())
+          EXPECT_NE(line.find("name contains \"" + c.text + "\";"), std::string::npos) << line;
+        for (const std::string& label : c.shows) {
+          const int value = label == "ENV 1 Attack" ? n % 64 : (n * (file == "A.TAV" ? 3 : 5)) % 128;
+          EXPECT_NE(line.find(label + " = " + std::to_string(value) + ";"), std::string::npos) << line;
+        }
+      }
   }
   Outcome said = Run({"search", "bass", "--where", "\"Env 1 Attack\" = 7"});
   EXPECT_EQ(Heads(said.out), (std::vector<std::string>{Head("A.TAV", 7, "BASS07"), Head("A.TAV", 71, "BASS71")}));
